The debug text tests dump and load images whose region of interest is still the whole image, and the one raw buffer they write has no padding between rows. A writer or reader that ignored a moved region, or a buffer writer that ignored its step, would therefore pass. Please cover images with a moved region for writing, for reading with a matching header and for the clipped reader, and cover a buffer with padded rows. The float and 8-bit routines that have no test yet should be among those exercised. The library itself stays as it is.

The header of the dump routines promises that sizes are those of the region of interest, and the image class has shiftOrigin to move that region. The tests never call it. An image that has just been constructed has roi equal to buf and roiWidth equal to width, so in these tests the region and the whole image are the same thing. A routine that walked row and width instead of roiRow and roiWidth would give the same text and pass.

The buffer case has a similar blind spot. The saveTxtBuf16s call passes a step of 6 for three shorts, which is exactly the width in bytes. A writer that ignored the step and ran straight through memory would still produce "1 -2 3" and "4 5 -6". The step argument is there for rows that are wider than what is written, so I want a buffer where those two readings differ.

Some routines also have no test at all: saveTxt32f, saveTxt8u, saveTxt8uC3, loadTxt8uC3 and saveTxtBuf32f. I could give each a plain round trip on an unshifted image, but that would repeat the weakness above. It is better to use them as the vehicles for the region and step cases, so that one short test settles both the format and the addressing.

To make a wrong origin obvious, each pixel should say where it came from. A small template, numberPixels, stores 10 * y + x over the whole image, so 12 can only be column 2 of row 1. It writes through row, which always starts at buf, and therefore does not depend on the region it helps to check. Three tests need this pattern for three sample types, which justifies a helper over three copies of the same loop.

For the float writer I take a 4 by 3 image and shift it by (2, 1). That leaves columns 2 and 3 of rows 1 and 2, so the file must hold the header "2 2 1" and the samples 12, 13, 22 and 23 in "%e" form. A writer using the whole image would start with "4 3 1" and the sample 0. With the present tests nobody would notice that; with the new comparison of the complete text it fails on the first character. I keep the values far below 1000, because the documented clamp belongs to the channel and plane writers and I do not want this case to suggest anything about it for saveTxt32f.

The 8-bit writers get the same treatment with other shifts. Moving a single-channel image by (1, 2) leaves one row, 21 22 23. For three channels, a shift by one pixel has to skip three samples, so a 3 by 1 image numbered 0 to 8 must give 3 to 8. That case would catch a shift that counts samples rather than pixels, which a single-channel image cannot show.

The readers need checks in both directions. After a shift by (1, 1), a 3 by 3 image has a 2 by 2 region, so a file with the header "3 3 1" has to be refused even though it matches the full image, and the 11 at the region's origin has to survive. A "2 2 1" file must then load. I look at the region's first and last pixel, and also at pixels in row 0 and column 0, because a reader that stored at buf would return 1 and still damage them. The three-channel byte reader gets a sentinel of 77 in the last sample before its region.

The clipped reader deserves its own case because it does two things: it clears the region and then stores the overlap. The present check with the 5 by 4 image shows that uncovered pixels become 0, but there the region is the whole image. With a 1 by 1 file and a region shifted by (1, 1), the sample -5 lands at the region's origin, the region's last pixel becomes 0, and the neighbours outside keep 1 and 10. A reader that cleared the whole image would turn those into 0.

For the buffer I use rows of three floats and write two, with a 9 in the third place. The step is sizeof of one row, in bytes, as in the 16-bit call. If the step were ignored, the second row would begin with that 9 instead of 8. The chosen values, 0.5, -2, 8 and 0.25, are exact in binary, so the expected "%e" text involves no rounding question.

All expectations come from the documented format: a blank after each sample, a newline after each row, and region sizes in the header. The existing checks stay untouched, and the new ones go beside the cases they extend. The opening comment of the tests gains a sentence on moved regions, so that a reader knows why some images are shifted before they are dumped.

@@ -3,7 +3,8 @@
  * starts with a line holding width, height and channel count, followed by the samples row by row
  * with channels side by side. The tests go through real files: some save and read back, others
  * write a file by hand to feed a reader input that a writer would not produce. The fixture gives
- * each test an empty directory and removes it afterwards.
+ * each test an empty directory and removes it afterwards. Some tests move an image's region of
+ * interest first, since dumps and readers work on the region and not on the whole image.
  */
 #include "core/debugText.h"
 
@@ -60,6 +61,38 @@
             EXPECT_EQ(b.row(y)[x], a.row(y)[x]);
 }
 
+// Stores 10 * y + x over the whole image, so that a sample tells which pixel it came from.
+template <class T>
+void numberPixels(GIMG<T>& img)
+{
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            img.row(y)[x] = T(10 * y + x);
+}
+
+TEST_F(DebugText, WritersCoverTheMovedRegion)
+{
+    GIMG<float> f(4, 3);
+    numberPixels(f);
+    f.shiftOrigin(2, 1);
+    ASSERT_EQ(saveTxt32f(path("f.txt").c_str(), f), 1);
+    EXPECT_EQ(read("f.txt"), "2 2 1\n1.200000e+01 1.300000e+01 \n2.200000e+01 2.300000e+01 \n");
+
+    GIMG<unsigned char> u(4, 3);
+    numberPixels(u);
+    u.shiftOrigin(1, 2);
+    ASSERT_EQ(saveTxt8u(path("u.txt").c_str(), u), 1);
+    EXPECT_EQ(read("u.txt"), "3 1 1\n21 22 23 \n");
+
+    IMG3<unsigned char> c(3, 1);
+    for (int i = 0; i < 9; ++i)
+        c.row(0)[i] = static_cast<unsigned char>(i);
+    // One pixel to the right skips three samples.
+    c.shiftOrigin(1, 0);
+    ASSERT_EQ(saveTxt8uC3(path("c.txt").c_str(), c), 1);
+    EXPECT_EQ(read("c.txt"), "2 1 3\n3 4 5 6 7 8 \n");
+}
+
 TEST_F(DebugText, SaturationAndLowByte)
 {
     // Out-of-range tokens: saturated for 16 bits, the low byte for 8 bits.
@@ -124,6 +157,33 @@
     EXPECT_EQ(saveTxt16s(path("no/such/dir.txt").c_str(), s), 0);
 }
 
+TEST_F(DebugText, ReadersFillTheMovedRegion)
+{
+    GIMG<short> s(3, 3);
+    numberPixels(s);
+    s.shiftOrigin(1, 1);
+    // The header has to match the region, so a file of the whole image's size is refused.
+    write("whole.txt", "3 3 1\n1 2 3\n4 5 6\n7 8 9\n");
+    EXPECT_EQ(loadTxt16s(path("whole.txt").c_str(), s), 0);
+    EXPECT_EQ(s.at(0, 0), 11);
+    write("region.txt", "2 2 1\n-1 -2\n-3 -4\n");
+    ASSERT_EQ(loadTxt16s(path("region.txt").c_str(), s), 1);
+    EXPECT_EQ(s.at(0, 0), -1);
+    EXPECT_EQ(s.at(1, 1), -4);
+    // Row 0 and column 0 lie outside the region and keep their numbers.
+    EXPECT_EQ(s.row(0)[1], 1);
+    EXPECT_EQ(s.row(1)[0], 10);
+
+    IMG3<unsigned char> c(2, 1);
+    c.row(0)[2] = 77;
+    c.shiftOrigin(1, 0);
+    write("pixel.txt", "1 1 3\n7 8 9\n");
+    ASSERT_EQ(loadTxt8uC3(path("pixel.txt").c_str(), c), 1);
+    EXPECT_EQ(c.row(0)[2], 77);
+    EXPECT_EQ(c.row(0)[3], 7);
+    EXPECT_EQ(c.row(0)[5], 9);
+}
+
 TEST_F(DebugText, ClippedReaderSkipsSurplusAndZeroesTheRest)
 {
     write("wide.txt", "4 3 1\n1 2 3 4\n5 6 7 8\n9 10 11 12\n");
@@ -145,6 +205,17 @@
     EXPECT_EQ(large.row(2)[3], 12.0f);
     EXPECT_EQ(large.row(2)[4], 0.0f);
     EXPECT_EQ(large.row(3)[0], 0.0f);
+
+    // With the region moved, the clearing has to stay inside it as well.
+    GIMG<float> part(3, 3);
+    numberPixels(part);
+    part.shiftOrigin(1, 1);
+    write("tiny.txt", "1 1 1\n-5\n");
+    ASSERT_EQ(loadTxtClipped32f(path("tiny.txt").c_str(), part), 1);
+    EXPECT_EQ(part.at(0, 0), -5.0f);
+    EXPECT_EQ(part.at(1, 1), 0.0f);
+    EXPECT_EQ(part.row(0)[1], 1.0f);
+    EXPECT_EQ(part.row(1)[0], 10.0f);
 }
 
 TEST_F(DebugText, PlanesAndBuffersWritePixelsSideBySide)
@@ -163,6 +234,11 @@
     const short buf[2][3] = {{1, -2, 3}, {4, 5, -6}};
     ASSERT_EQ(saveTxtBuf16s(path("b.txt").c_str(), &buf[0][0], 6, 3, 2), 1);
     EXPECT_EQ(read("b.txt"), "3 2 1\n1 -2 3 \n4 5 -6 \n");
+
+    // The step spans three floats while two are written, so the 9s are padding.
+    const float padded[2][3] = {{0.5f, -2.0f, 9.0f}, {8.0f, 0.25f, 9.0f}};
+    ASSERT_EQ(saveTxtBuf32f(path("pad.txt").c_str(), &padded[0][0], int(sizeof(padded[0])), 2, 2), 1);
+    EXPECT_EQ(read("pad.txt"), "2 2 1\n5.000000e-01 -2.000000e+00 \n8.000000e+00 2.500000e-01 \n");
 }
 
 TEST_F(DebugText, LogLivesInTempDirAndRefusesLinks)
